The lexical cache fuzzer checks the engine's trust in its own files only for a replaced Dic or Crp file. A replaced Sgm file, or a replaced record of the caches, is never put in front of the engine, and the repeated segments are never compared with those of the answers. Extend the target so that inputs can also replace the Sgm file and the record, and so that every replaced file must leave both the dictionary and the segments of the answers intact. First bytes 0 to 5 must keep their present meaning; higher values may choose a different test.

The target has two halves. Tests 0 to 3 hand raw bytes to one of the four readers, and tests 4 and 5 put a file beside the engine's own caches and then open the engine on it. The dispatch computes `data[0] % 6` and passes either "Dic" or "Crp" to `Check`, so the second half covers two files only. The Sgm file goes through its reader in test 3, but no input makes the engine decide whether to believe an Sgm file that it did not write.

That decision matters as much for segments as for forms. The Sgm file stores form indexes and answer indexes, and its reader can only check that they are in range. A well-formed file with other segments in it passes the reader, and only the record of the caches can tell that the engine did not write it. The engine's header says that all four caches are rebuilt when the record does not vouch for them, so this is a promise that the fuzzer can hold it to.

The record itself is the other gap. The constructor of `PlantedCaches` already keeps its bytes in `m_clean`, under `LexicalCacheFingerprint::kPrefix`, but only to restore them before each input. The engine parses this file before it trusts any other, and a damaged disk can hit it as easily as the Dic file. It deserves hostile bytes too.

I add two planted tests, 6 for Sgm and 7 for the record. The four files get an enumeration whose order matches a table of prefixes, and the constructor fills `m_clean` from that table. `Check` then takes the position of the file instead of its prefix. It finds the path and the engine's bytes in `m_clean[file]`, which replaces the loop that rebuilt a path and compared it with each entry just to compute `same`.

The constructor has to produce an Sgm file first, because opening the engine only builds the dictionary and the corpus. It therefore calls `ChargerSegments` before reading the clean files. The order is important: the record probably gains its Sgm entry when the segments are saved, so a record read earlier would not vouch for the Sgm bytes kept beside it, and an unchanged Sgm file would then be refused.

The constructor also keeps the expected segments and requires that there is at least one. The answers «très bon produit» and «bon produit» share the forms bon and produit in sequence, at two places, which is the definition of a repeated segment. Without that requirement, a comparison of two empty lists would pass and prove nothing.

The expected result for the probe differs by file. For Dic and Crp it stays exactly as it is: `Charger` succeeds if and only if the planted bytes are those the engine wrote. For Sgm, `Charger` must succeed whatever the bytes are, since it reads Dic, Crp and Lem and its documented failures concern the first two. The equality with `same` moves to `ChargerFichierSegments`, which is the call that reads the Sgm file.

For the record I deliberately ask for less. The engine's own bytes must be believed, but I cannot claim that any other bytes must be refused. A record could differ in a part that does not concern Dic and Crp, for instance in what it says of the Sgm file, and still list those two correctly. Requiring `loaded == same` there could abort on correct behaviour, so the condition is `loaded || !same`. Dic and Crp are intact in that test, so believing them is harmless, and the content checks still apply.

Whenever the probe does load, I also compare its entries with `m_entries`. Today only the second engine, the one opened with `Ouvrir`, is compared. The new comparison ties belief to content at the point where the belief happens, which is most useful for the record test, where the outcome of `Charger` is left open for foreign bytes.

After the probe, a fresh engine opens as before and must show the same valid entries. It then loads its segments, and these must equal the expected ones. I apply this to all four files rather than to Sgm alone. When a planted Dic file forces a rebuild, the old Sgm file must not survive with indexes into a dictionary that has been replaced, and this comparison would expose a mistake there. Each segment is compared by its form sequence and its answer list. Both are plain integers, so they need no text to be rebuilt.

Take an input made of the byte 6 followed by the byte 0. At present 6 modulo 6 is 0, so the single zero byte goes to the dictionary reader and the engine is not opened. With eight tests, 6 modulo 8 is 6, so that byte becomes the whole Sgm file. `same` is false, `Charger` must return true, `ChargerFichierSegments` must return false, and the engine must then compute bon produit again from the answers. If 6 is followed by the exact bytes the engine wrote, `same` is true and the file must be accepted.

A lone byte 7 shows the record case. At present 7 modulo 6 is 1, the Crp reader, which needs a five-byte header, so the input ends without any test. Under the new dispatch it plants an empty record. `Charger` may answer either way as far as the check is concerned, though it should refuse, and the opening that follows must still give the dictionary and the segments of the answers.

Changing the modulus has a cost. First bytes 0 to 5 select the same test as now, but higher ones can move: 10 is the Dic test today and becomes the Lem reader. A saved corpus stays usable, although some of its inputs will exercise another path. Keeping the modulus at 6 and taking the file from a second byte would have shifted the content of every existing Dic and Crp input, which is worse. The planted tests also go from two in six to four in eight, and they are probably the slow ones, so throughput may drop somewhat.

I leave the Lem file out of the planted tests. It holds the analyst's own work, a readable one legitimately changes which entries are valid, and an unreadable one is set aside under another name, so it needs different expectations and its own cleanup. What should be pinned down with seeds is each new test with the engine's exact bytes and with one byte altered, plus an empty file for both. The opening comment has to describe tests 4 to 7 and say that segments are checked as well.

@@ -1,12 +1,13 @@
 // The four readers of the lexical cache files of an open question, and the engine's trust in
-// them. The first byte chooses the test (its value modulo 6). 0 to 3, a reader: Dic, Crp, Lem,
+// them. The first byte chooses the test (its value modulo 8). 0 to 3, a reader: Dic, Crp, Lem,
 // Sgm; for Crp and Sgm the next four bytes give what the other files would say (the number of
 // answers, then the dictionary's total of tokens or its number of forms, 16 bits each); the rest
 // is the file. A reader either throws ArchiveException or hands back what it read; what it
-// accepts is written again and read back the same. 4 and 5: the rest is a Dic (4) or Crp (5) file
-// put beside the caches the engine wrote for the answers «très bon produit», «bon produit» and an
-// empty one, as another program or a damaged disk would: the engine reads it only when it is the
-// very file it wrote, and whatever its bytes shows the dictionary of the answers.
+// accepts is written again and read back the same. 4 to 7: the rest is a Dic (4), Crp (5) or
+// Sgm (6) file, or the record that vouches for them (7), put in place of the one the engine wrote
+// for the answers «très bon produit», «bon produit» and an empty one, as another program or a
+// damaged disk would: the engine reads a Dic, Crp or Sgm file only when it is the very file it
+// wrote, and whatever the bytes shows the dictionary and the repeated segments of the answers.
 #include "openanswers/EnregistrerOuvertes.h"
 #include "openanswers/Forme.h"
 #include "openanswers/LexicalCacheFiles.h"
@@ -135,6 +136,25 @@
             entries.emplace_back(corpus.DonnerForme(i)->text, corpus.DonnerForme(i)->frequency);
     return entries;
 }
+
+// The forms of each repeated segment, by index, and the answer of each of its places.
+using SegmentEntries = std::vector<std::pair<std::vector<std::int32_t>, std::vector<std::uint32_t>>>;
+
+SegmentEntries RepeatedSegments(const COuvCorpus& corpus) {
+    SegmentEntries entries;
+    for (int i = 0; i < corpus.GetNbreSegments(); ++i) {
+        const CSegment* segment = corpus.DonnerSegment(i);
+        entries.emplace_back(segment->Sequence(), segment->Occurrences());
+    }
+    return entries;
+}
+
+// The tests of a reader alone come first, then one test per file an input may replace.
+constexpr std::size_t kReaders = 4;
+enum PlantedFile : std::size_t { kPlantedDic, kPlantedCrp, kPlantedSgm, kPlantedRecord, kPlantedFiles };
+
+// The prefixes of those files, in the order of PlantedFile.
+const char* const kPlantedPrefixes[kPlantedFiles] = {"Dic", "Crp", "Sgm", LexicalCacheFingerprint::kPrefix};
 
 // The questionnaire of the three answers and the caches the engine wrote for it, once per run,
 // in memory where the system has it; every input starts from those files.
@@ -158,7 +178,11 @@
         COuvCorpus corpus(m_context, *m_question);
         Require(corpus.Ouvrir());
         m_entries = ValidEntries(corpus);
-        for (const char* prefix : {"Dic", "Crp", LexicalCacheFingerprint::kPrefix})
+        // Before the files are read: this writes the Sgm file, which the record must list too.
+        Require(corpus.ChargerSegments());
+        m_segments = RepeatedSegments(corpus);
+        Require(!m_segments.empty()); // «bon produit», in two answers
+        for (const char* prefix : kPlantedPrefixes)
             m_clean.emplace_back(Path(prefix), FileBytes(Path(prefix)));
     }
     ~PlantedCaches() {
@@ -169,20 +193,39 @@
     PlantedCaches(const PlantedCaches&) = delete;
     PlantedCaches& operator=(const PlantedCaches&) = delete;
 
-    void Check(const char* prefix, const Bytes& planted) {
+    // `file` is a PlantedFile: the one the planted bytes replace.
+    void Check(std::size_t file, const Bytes& planted) {
         for (const auto& [path, bytes] : m_clean)
             Put(path, bytes);
-        bool same = false;
-        for (const auto& [path, bytes] : m_clean)
-            same = same || (path == Path(prefix) && bytes == planted);
-        Put(Path(prefix), planted);
+        const auto& [target, written] = m_clean[file];
+        const bool same = planted == written;
+        Put(target, planted);
         {
             COuvCorpus probe(m_context, *m_question);
-            Require(probe.Charger() == same);
+            const bool loaded = probe.Charger();
+            switch (file) {
+            case kPlantedSgm:
+                // The dictionary and the corpus do not depend on the segments.
+                Require(loaded);
+                Require(probe.ChargerFichierSegments() == same);
+                break;
+            case kPlantedRecord:
+                // Other bytes may still list the Dic and Crp files as they are: only the
+                // engine's own record is sure to be believed.
+                Require(loaded || !same);
+                break;
+            default:
+                Require(loaded == same);
+                break;
+            }
+            if (loaded)
+                Require(ValidEntries(probe) == m_entries);
         }
         COuvCorpus corpus(m_context, *m_question);
         Require(corpus.Ouvrir());
         Require(ValidEntries(corpus) == m_entries);
+        Require(corpus.ChargerSegments());
+        Require(RepeatedSegments(corpus) == m_segments);
     }
 
 private:
@@ -194,6 +237,8 @@
     CContexteEtude m_context;
     CQuestionEtendue* m_question = nullptr;
     Entries m_entries;
+    SegmentEntries m_segments;
+    // The path and the bytes of each file the engine wrote, in the order of PlantedFile.
     std::vector<std::pair<std::filesystem::path, Bytes>> m_clean;
 };
 
@@ -209,9 +254,9 @@
     (void)registered;
     if (size < 1)
         return 0;
-    const int reader = data[0] % 6;
-    if (reader >= 4) {
-        Planted().Check(reader == 4 ? "Dic" : "Crp", Bytes(data + 1, data + size));
+    const std::size_t reader = data[0] % (kReaders + kPlantedFiles);
+    if (reader >= kReaders) {
+        Planted().Check(reader - kReaders, Bytes(data + 1, data + size));
         return 0;
     }
     const std::size_t header = reader == 1 || reader == 3 ? 5 : 1;
